When a page call fails in the bridge itself, because its arguments cannot be serialised or the shell's answer is unusable, it rejects with an Error object or undefined instead of the promised failure text. Reject with text naming the command and cause, and release the call's channels.

`invoke` is documented to reject with the failure text, a string, so page code can probably show or compare what it catches directly. That holds when the shell answers with a text in `reply.error`. It does not hold when something throws inside `call`. Arguments such as `{size: 1n}` make `JSON.stringify` throw a TypeError, an answer that is not JSON makes `JSON.parse` throw a SyntaxError, and an answer of `{"ok":false}` rejects with undefined. None of these says which command failed. The arguments are also serialised before the `try`, so when that throws, the `finally` block does not run and the channels collected in `used` stay in the map.

I move the serialisation into the `try` and add one `catch` that turns an Error into text. A bare engine message about an unexpected token would not tell a page author whether the arguments or the answer were at fault, so a `step` variable holds the meaning of a throw at each stage. Separate `try` blocks around the three stages would say the same with more nesting, and would force `text` out of its `const` declaration.

For a command `save` with `{size: 1n}`, the caller now gets a TypeError. It will get a string starting with `save: the arguments have no JSON form`, followed by the engine's message in parentheses. For `{"ok":false}`, undefined becomes `save: the shell's answer is not usable (it reports a failure without an error)`. An answer of `{"ok":false,"error":"denied"}` still rejects with exactly `denied`, because only instances of Error are reworded.

A rejected `post` that carries an Error becomes text too, so a page that reads `.message` from such a failure would have to use the string itself. Menu commands keep their channels as before, even when serialisation fails, since the exemption in `finally` is unchanged. A test should pin the three failing stages by the start of the string, because the engine's wording varies. It should also check that `denied` passes through untouched, and that delivering to a channel after a serialisation failure answers false.

@@ -65,16 +65,27 @@
       for (const value of Object.values(args)) if (value instanceof Channel) used.push(value.id);
     }
     const message = { cmd: String(cmd), bytes };
-    if (!bytes && args !== undefined) message.args = JSON.stringify(args);
+    // What an Error thrown from here on means, for the failure text.
+    let step = "the arguments have no JSON form";
     try {
+      if (!bytes && args !== undefined) message.args = JSON.stringify(args);
+      step = "the shell did not answer";
       const text = await post(JSON.stringify(message));
+      step = "the shell's answer is not usable";
       const split = asText && text.startsWith(ANSWER_HEAD) ? text.indexOf(ANSWER_VALUE) : -1;
       const reply = split < 0 ? JSON.parse(text) : JSON.parse(text.slice(0, split + 1) + "}");
       const counts = reply.channels || {};
       await Promise.all(Object.keys(counts).map((id) => received(Number(id), counts[id])));
       if (split >= 0) return text.slice(split + ANSWER_VALUE.length, -1);
       if (reply.ok) return asText ? JSON.stringify(reply.value) : reply.value;
-      throw reply.error;
+      throw reply.error ?? new Error("it reports a failure without an error");
+    } catch (error) {
+      // A call rejects with text: the shell's own passes unchanged, and an Error thrown on this
+      // side is told as the command, the step that failed and the Error's message.
+      if (error instanceof Error) {
+        throw message.cmd + ": " + step + " (" + error.message + ")";
+      }
+      throw error;
     } finally {
       // A menu item keeps its channel as its action for as long as the page lives.
       if (!message.cmd.startsWith("plugin:menu|")) for (const id of used) channels.delete(id);
